The latency table gives one row per command, about the typical run, so a single run that takes far longer than the protocol requires can go unseen. For each command, also show how many milliseconds its successful runs spend beyond their floors, typically and at worst.

At present, `run()` pushes one row per command, the result of `latencyRow`, and then goes on to `pollRow`. That row probably rests on medians, since its job is to compare the usual click-to-idle time with the floor. A median is the right basis for a verdict, but it says nothing about the tail. One run that waits through extra polls leaves it almost unmoved, and the absolute cost in milliseconds has to be worked out by the reader.

I want a second row per command, directly below the first, with the median and the largest excess over the floor. Each run already carries `measuredMs` and `floorMs`, so the excess is their difference within the same run. Subtracting a median floor from the slowest time would be weaker, because the floor probably varies with the lengths of the line and the reply. I show the largest value rather than a 99th percentile: `LatencyOptions` defaults to 12 rounds, and with so few samples the nearest-rank percentile is the maximum anyway, so the plainer name is more honest.

Take four successful runs with a floor of 500 ms that measure 504, 505, 506 and 545 ms. Today they yield a single row, and the median of those times is 505.5 ms, which does not hint at the last run. With the new row the table also reads "5.5 ms / 45.0 ms", with 4 runs named in the figure. If every run of a command fails, the sample is empty, so the row says 0 runs and "n/a ms / n/a ms".

Only runs with `ok` set count, because a failed run may have an incomplete floor. I leave the difference unclamped: a negative value would reveal a floor that is counted too high. The new row has no target and no verdict, so it cannot turn a result into a failure. A check should pin down the order of the rows, the exclusion of failed runs and the empty case. Anything that reads the table by row position would have to be checked, since the later rows move down.

@@ -156,8 +156,10 @@
         quiet();
 
         std::vector<Row> rows;
-        for (const CommandPlan &c : commands_)
+        for (const CommandPlan &c : commands_) {
             rows.push_back(latencyRow(c.name, runs[c.name]));
+            rows.push_back(excessRow(c.name, runs[c.name]));
+        }
         rows.push_back(pollRow());
         appendFrameRows(rows, cost);
         appendWaitRows(rows);
@@ -297,6 +299,21 @@
         row.ratio = fixed(ratio, 3);
         row.target = QStringLiteral("≤ 1.03");
         row.met = verdict(!failed && ratio <= 1.03);
+        return row;
+    }
+
+    // What the successful runs took beyond their own floors: the largest excess
+    // shows the single slow run that a median hides.
+    Row excessRow(const QString &name, const std::vector<CommandRun> &runs) const
+    {
+        std::vector<double> excess;
+        for (const CommandRun &r : runs) {
+            if (r.ok)
+                excess.push_back(r.measuredMs - r.floorMs);
+        }
+        Row row;
+        row.figure = QStringLiteral("1. %1, time over the floor, median / largest (%2 runs)").arg(name).arg(excess.size());
+        row.tool = millis(median(excess)) + QStringLiteral(" / ") + millis(percentile(excess, 1.0));
         return row;
     }
 
